The clamp notes for mixing levels have no single owner. Three separate functions each take the mutex and change the shared containers directly, so the rule that both are used only under the lock holds by convention alone. An entry's type is also remembered as family and subtype joined by a slash, so two different pairs that join to the same text share one note, and the second clamp goes unreported. Put the bookkeeping in one place that guards its own state, and tell levels apart by family, subtype and option separately. Clamped values, note texts, their order and the public functions stay the same.

The part of this code that needs work is the bookkeeping behind the clamp notes. Today Notes is a plain struct with a mutex, a set called noted and a vector called texts, all open to any code that calls notes(). Three functions work on it: note_clamp adds to it, ssBeginMixLevelNotes clears it, and ssTakeMixLevelNotes empties the texts. Each of them fetches the object, locks n.mutex by hand and then changes the containers.

All three do this correctly, so I am not chasing a race that exists now. The weakness is that the protection rests on a comment saying that the mutex covers both containers. A fourth function could call notes() and read texts without the lock, and the compiler would accept it. The rule about what survives a take, namely that the keys stay in noted while the texts leave, is also spread out: the comment on the struct states it, and a function far below carries it out.

There is a concrete defect in the key as well. note_clamp inserts a pair whose first half is entry.GetDriver() + "/" + entry.GetDriverType(). That join loses the boundary between the two parts. Nothing in this code keeps a slash out of either string, so two different entry types can produce the same first half, and the insertion then treats the second one as already noted.

Take family "a/b" with subtype "c", and family "a" with subtype "b/c". Suppose both list pcm_mix with the range 0..32767, and both hold 40000. Under the present code each value becomes 32767, but both entries yield the key ("a/b/c", "pcm_mix"). The first clamp leaves a text; the second insertion reports false and note_clamp returns early. Without a call of ssBeginMixLevelNotes in between, ssTakeMixLevelNotes gives one text for two clamps.

With the three parts kept separate, the keys are ("a/b", "c", "pcm_mix") and ("a", "b/c", "pcm_mix"). They differ in their first element, so both insertions succeed and two texts are waiting. The values handed back are still 32767 in both cases. Real family tags probably contain no slash, so I expect this to matter rarely, but the key should not depend on that assumption when a correct one costs no more.

An ordinary case must not move. If one entry type has its pcm_mix of 40000 read twice in the same opening, the first read inserts the key and stores the text, and the second read finds the key and stays silent. That is what happens now and what will happen afterwards. If the texts are taken between the two reads, the second read is still silent, because taking leaves the keys alone until the next beginning.

I want a class, ClampNotes, with the mutex and both containers private and three operations: Begin, Add and Take. Each operation locks for itself, so a caller has no way to reach the containers without the mutex. The free functions ssBeginMixLevelNotes and ssTakeMixLevelNotes become one-line calls, and ssBoundMixLevel calls Add where it calls note_clamp today. The function-local static in notes() stays, so the object is still created on first use.

For the key I choose std::tuple with family, subtype and option as three strings. A different separator in the joined text would only move the ambiguity to another character. A small struct would name its fields, but it would need a hand-written operator< to go into a std::set, whereas std::tuple compares element by element already. An alias, NotedLevel, with a comment on the order of the elements makes the meaning clear enough. It requires the header <tuple>.

One detail of Add deserves care. At present note_clamp calls GetDriver and GetDriverType, which are virtual functions of the entry, while it holds the mutex. I build the key before taking the lock, so the critical section covers only the set, the formatting of a new text and the vector. The key can then be moved into the set. The option name for the text comes from the name parameter, not from the moved key, so nothing is read after the move.

The insertion has to remain the duplicate test. Looking the key up first and inserting afterwards would be two steps for the same answer, and formatting before the insertion would do needless work for every repeated read. So Add inserts, returns when the result is false, and otherwise appends what ssOptionClampText gives for the same arguments as now. The wording and the order in which texts arise are therefore unchanged.

The public side needs no adjustment. The sound task begins the notes and later writes the taken texts to the message log, and the tests rely on a second take being empty and on a new beginning allowing the note again. Begin clears both containers and Take uses std::exchange on the vector, exactly as the free functions do today, so those expectations should hold. The comment at the top of the file should also say what counts as one note, since that is now precise.

A test should pin the new distinction: two entries of the types "a/b" with "c" and "a" with "b/c", a registry with a record for each, one out-of-range level in both, and two texts expected after one beginning. Next to it belongs the opposite check, in which the same entry is read twice and leaves one text. A third check can take the texts, read the level again and expect an empty result, then begin anew and expect one text. Together these cover what identifies a level and how long it is remembered.

@@ -1,14 +1,15 @@
 /*
  * A level is bounded in steps: its name is tested, the registry supplies the entry's record, and
  * the matching slot of that record, not the title's value, picks the range. A value that had to
- * change leaves a text in a process-wide list. ssBeginMixLevelNotes has to run before a title's
- * options are read and ssTakeMixLevelNotes after, since the first discards whatever is still
- * waiting.
+ * change leaves a text in a process-wide list, one for each family, subtype and option.
+ * ssBeginMixLevelNotes has to run before a title's options are read and ssTakeMixLevelNotes after,
+ * since the first discards whatever is still waiting.
  */
 #include "drivers/base/mix_levels.h"
 
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "drivers/base/driver_registry.h"
@@ -23,26 +24,48 @@
 // Part volumes above this count as this in every engine.
 constexpr int64_t kLoudestPartVolume = 20;
 
-// The mutex covers both containers. Taking the texts leaves the keys in `noted`, so a level read
-// again later stays silent until the next ssBeginMixLevelNotes.
-struct Notes {
-    std::mutex mutex;
-    std::set<std::pair<std::string, std::string>> noted;  // (entry's family/subtype, option)
-    std::vector<std::string> texts;
+// What tells one noted level from another: the entry's family, its subtype, the option. The parts
+// stay separate, since a joined text could be the same for two different pairs.
+using NotedLevel = std::tuple<std::string, std::string, std::string>;
+
+// The clamps of one title opening. The mutex covers both containers, and every member function
+// takes it itself.
+class ClampNotes {
+public:
+    // Forgets the levels noted so far and discards the texts still waiting.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        noted_.clear();
+        texts_.clear();
+    }
+
+    // Keeps a text for the clamp unless the level was noted before.
+    void Add(const ssIfDriverConfig& entry, const std::string& name, int32_t value, int32_t used,
+             const ssMixLevelRange& range) {
+        // The entry is asked for its type before the mutex is taken.
+        NotedLevel level{entry.GetDriver(), entry.GetDriverType(), name};
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The insertion is also the duplicate test: it reports false when this entry type and
+        // option were noted before.
+        if (!noted_.insert(std::move(level)).second) return;
+        texts_.push_back(ssOptionClampText(name, value, range.min, range.max, used));
+    }
+
+    // Hands over the waiting texts. The levels stay in `noted_`, so one read again later stays
+    // silent until the next Begin.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(texts_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<NotedLevel> noted_;
+    std::vector<std::string> texts_;
 };
-Notes& notes() {
-    static Notes n;
+ClampNotes& notes() {
+    static ClampNotes n;
     return n;
-}
-
-void note_clamp(const ssIfDriverConfig& entry, const std::string& name, int32_t value, int32_t used,
-                const ssMixLevelRange& range) {
-    Notes& n = notes();
-    std::lock_guard<std::mutex> guard(n.mutex);
-    // The insertion is also the duplicate test: it reports false when this entry type and option
-    // were noted before.
-    if (!n.noted.insert({entry.GetDriver() + "/" + entry.GetDriverType(), name}).second) return;
-    n.texts.push_back(ssOptionClampText(name, value, range.min, range.max, used));
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
         // In the range 0..32767, 40000 becomes 32767 and -5 becomes 0. A value already inside is
         // unchanged and leaves no note.
         const int32_t used = value < range.min ? range.min : value > range.max ? range.max : value;
-        if (used != value) note_clamp(entry, name, value, used, range);
+        if (used != value) notes().Add(entry, name, value, used, range);
         return used;
     }
     return value;
@@ -91,14 +114,9 @@
 }
 
 void ssBeginMixLevelNotes() {
-    Notes& n = notes();
-    std::lock_guard<std::mutex> guard(n.mutex);
-    n.noted.clear();
-    n.texts.clear();
+    notes().Begin();
 }
 
 std::vector<std::string> ssTakeMixLevelNotes() {
-    Notes& n = notes();
-    std::lock_guard<std::mutex> guard(n.mutex);
-    return std::exchange(n.texts, {});
+    return notes().Take();
 }
